When one write fails during textpatch --undo, the undo stops there. Slots after the failed one are never tried, even in part files that are fine, and slots already written are not flushed. The user isn't told how much came back either.

A failed write, flush or record read should cost only the slots it concerns. The undo should go on with the others, name a part file it can't write only once, and, if any slots were given back, print the usual count of them before saying that not everything was. It must still end with -1 and keep the journal.

As it stands, give_back walks the regions whose fate is GiveBack, reads each record back from the journal and writes its originals into the part file. The first read_record_at or write_part that fails prints its message and returns false. The flush comes after the loop, so an early return also skips it. What was written before the failure is then left for the system to bring to the disk whenever it likes.

That is stricter than it needs to be. A refused write usually concerns one place in one part file, and the originals of the other regions are still in the journal, ready to be written. By the time give_back runs, the undo has already committed itself: mark_undo_begun has put its marker into the journal, and the comment there says that from then on any region may hold a torn write of the undo's own. Stopping early therefore protects nothing. It only leaves more of the translation in place than the fault requires.

Take three regions to give back: 16 bytes in part 1, 24 bytes in part 2 and 8 bytes in part 3, where the write to part 2 fails. The present loop writes the first region, prints CANT_WRITE_FILE for part 2 and returns. Part 3 is never tried, part 1 is never flushed, and the caller prints NOT_EVERYTHING_GIVEN_BACK with no figures. With the new loop, parts 1 and 3 are both written and flushed. The user sees the same complaint about part 2, then GAVE_BACK with 24 bytes in 2 slots, then NOT_EVERYTHING_GIVEN_BACK.

I considered skipping the rest of a part file once a write to it has failed. That would be simpler to explain, but a single bad spot on the disk would then cost every later slot of that file. I prefer to try each region on its own. The price is that a file which refuses everything is asked once for each slot, so its message must not be repeated each time. A flag kept for each part file takes care of that, and the flush uses the same flag, so a file that fails a write and then its flush is still named once.

A record that can't be read is different, because its message names the slot and not just the file. Each such message tells the user something new, so I leave it to appear for every slot concerned. The loop simply goes on to the next region afterwards.

The counts need some care. undo.given_bytes and undo.given_slots are filled in while the regions are judged, before anything is written, so at that point they are a forecast. I keep them as the single source for the figures and subtract whatever fails. A region that can't be read or written takes its own length and one slot away. Regions that already hold their originals stay counted, as they are in the judgement, because they do hold what the user wants back.

The flush is where a plain subtraction for each region is not enough. When the flush of a part file fails, none of the slots just written there can be claimed as safe, so all of them have to come out of the count. This is why I add up the bytes and slots written to each part file. If part 1 takes slots of 16 and 32 bytes and its flush fails, while part 2 takes 8 bytes and flushes, the result should read 8 bytes in 1 slot. Slots in part 1 whose write had already failed are not in that part's sum, so they are not subtracted twice.

The present code calls flush_part_files, which gives the first part file that failed, or -1. That is enough to decide between success and failure, but it can't tell me about a second failing file, and the counts depend on knowing each one. Calling it repeatedly would depend on what it does with a file whose flush has failed, which its declaration leaves open. So I flush each written part file directly through the file layer and clear its entry in parts.unflushed when that works, so that the record of pending writes in PartFiles stays true. A part file in which no write succeeded has nothing worth flushing, and I skip it.

The rest of the contract stays put. give_back still returns true only when every region it had to write was written and flushed, and any failure still leads undo_journal to return -1 at the same place, before it closes the journal and goes on. The promise in NOT_EVERYTHING_GIVEN_BACK, that the journal is kept for another undo, therefore still holds. A later undo should find the slots already given back holding their originals and have only the failed ones left to write.

When nothing at all came back, I don't want a line claiming zero bytes in zero slots just before the one that reports the failure. So the count appears only if given_slots is not 0. With a single region whose write fails, the output is what it is today: the complaint about the file, then NOT_EVERYTHING_GIVEN_BACK. An undo in which nothing fails doesn't reach this branch, and its writes to the part files still all come before their flushes.

No new wording is needed. GAVE_BACK already has the right shape for a partial count, and placing it before NOT_EVERYTHING_GIVEN_BACK reads naturally. The extra line and the further attempts after a failure are the differences someone running the undo would notice. A script that compares the output of a failed undo word for word would have to allow for the count.

A test should use a file layer that refuses chosen writes and flushes. One case refuses a write in the middle part file and checks that the parts on either side hold their originals, that the figures match and that the result is -1. Another refuses the flush of a file with two slots and checks that both leave the count. A third refuses two writes and the flush of one file and expects a single CANT_WRITE_FILE for it. Each case should then run the undo again with the fault gone and expect 0 and a full count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   GiveBack,
   Changed,      // something else changed it since textpatch wrote it
   Unreachable,  // its part file can't be opened or read there
+};
+
+// What the undo wrote into one part file and has yet to flush.
+struct PartTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t slots = 0;
+  bool said = false;  // that the file can't be written
 };
 
 struct Undo {
@@ -33,6 +41,8 @@
   std::vector<RegionFate> fates;
   std::uint64_t changed = 0;
   std::uint64_t unreachable = 0;
+  // What is to be given back, slots that hold their originals already
+  // included; what then fails is taken out again.
   std::uint64_t given_bytes = 0;
   std::uint64_t given_slots = 0;
 };
@@ -114,32 +124,70 @@
          undo.files.flush(undo.journal);
 }
 
-// Writes the originals back and flushes them; false, having said so, when a
-// write failed.
+// Says once for each part file that it can't be written.
+void say_cant_write(PartTally& tally, std::uint32_t part) {
+  if (!tally.said) {
+    std::printf(CANT_WRITE_FILE, part_file_name(part).c_str());
+    tally.said = true;
+  }
+}
+
+void take_from_given(Undo& undo, std::uint64_t bytes, std::uint64_t slots) {
+  undo.given_bytes -= bytes;
+  undo.given_slots -= slots;
+}
+
+// Writes the originals of one region back, not yet flushed; false, having
+// said so, when its record can't be read or the write failed.
+bool give_back_region(Undo& undo, const JournalRegion& region, JournalRecord& record,
+                      PartTally& tally) {
+  const std::uint32_t part = region_part(region.key);
+  if (!read_record_at(undo.files, undo.journal, region, record)) {
+    std::printf(CANT_READ_RECORD, slot_name(region).c_str());
+    return false;
+  }
+  if (!write_part(undo.parts, part, part_file_of(undo.parts, part), region_position(region.key),
+                  record.originals.data(), region.length)) {
+    say_cant_write(tally, part);
+    return false;
+  }
+  tally.bytes += region.length;
+  ++tally.slots;
+  return true;
+}
+
+// Writes the originals back and flushes them. A region that fails keeps none
+// of the others from being given back; false, having said so, when any failed.
 bool give_back(Undo& undo) {
   JournalRecord record;
+  std::map<std::uint32_t, PartTally> tallies;
+  bool whole = true;
   for (std::size_t i = 0; i < undo.contents.regions.size(); ++i) {
     if (undo.fates[i] != RegionFate::GiveBack) {
       continue;
     }
     const JournalRegion& region = undo.contents.regions[i];
-    const std::uint32_t part = region_part(region.key);
-    if (!read_record_at(undo.files, undo.journal, region, record)) {
-      std::printf(CANT_READ_RECORD, slot_name(region).c_str());
-      return false;
-    }
-    if (!write_part(undo.parts, part, part_file_of(undo.parts, part), region_position(region.key),
-                    record.originals.data(), region.length)) {
-      std::printf(CANT_WRITE_FILE, part_file_name(part).c_str());
-      return false;
-    }
-  }
-  const std::int64_t failed = flush_part_files(undo.parts);
-  if (failed >= 0) {
-    std::printf(CANT_WRITE_FILE, part_file_name(static_cast<std::uint32_t>(failed)).c_str());
-    return false;
-  }
-  return true;
+    if (!give_back_region(undo, region, record, tallies[region_part(region.key)])) {
+      take_from_given(undo, region.length, 1);
+      whole = false;
+    }
+  }
+  // Each file by itself: the slots of one that can't be flushed don't count.
+  for (auto& entry : tallies) {
+    const std::uint32_t part = entry.first;
+    PartTally& tally = entry.second;
+    if (tally.slots == 0) {
+      continue;
+    }
+    if (undo.files.flush(part_file_of(undo.parts, part))) {
+      undo.parts.unflushed[part] = false;
+    } else {
+      say_cant_write(tally, part);
+      take_from_given(undo, tally.bytes, tally.slots);
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // A salvage keeps the damaged journal as it is before it changes anything,
@@ -232,6 +280,9 @@
     return -1;
   }
   if (writes && !give_back(undo)) {
+    if (undo.given_slots != 0) {
+      std::printf(GAVE_BACK, undo.given_bytes, undo.given_slots);
+    }
     std::printf(NOT_EVERYTHING_GIVEN_BACK);
     return -1;
   }
